The refusal checks promise that the folder is as it was, but they compare only the names at its top level. A refused run that overwrote an existing file, or left something in a subfolder, would pass unnoticed. The checks should also notice changed file contents and anything that appears or vanishes in a subfolder, and a failure should say which path changed without printing sound data. Replacing by force, saving a preset with a bank, and writing into folders should also be checked for touching only the files asked for. What the tests already verify must stay verified.

The comment above `refuses` says that the run is refused and the folder is as it was. The code checks less than that. It stores `names()` before the run, calls `expectRefusal`, and compares `names()` again afterwards. `names()` lists the direct entries of the test's folder with a `directory_iterator` and returns sorted file names, so neither contents nor anything inside a subfolder takes part in the comparison.

The gap matters most where a refusal protects data. Take `refuses({"in.wav", "-o", ".", "--force"}, 2, "is an input")`. Suppose the program printed that line and exited with status 2, but had already truncated the input. `names()` would contain `in.wav` before and after, the two vectors would be equal, and the test would pass although the input was destroyed. With contents compared, the same run yields the entry `in.wav` with the value `changed`, and the test fails.

Subfolders show the same weakness from another side. In the test for unwritable targets, `out.wav` is a folder and the picture goes to `no/p.png`. If a partial sound stayed inside `out.wav`, the top-level names would not change. The test covers this case with a separate `is_empty` assertion, which shows that the common check does not reach that far. An assertion of this kind has to be remembered each time, so I want the common check to descend by itself.

I therefore take a snapshot of everything below the folder, as a map from relative path to bytes. `recursive_directory_iterator` supplies the entries, and `textOf`, which reads in binary mode, supplies the contents. Folders are entries too, so an empty folder that a refused run leaves behind is noticed. Their names get a trailing slash, so a file that takes the place of a folder shows up as one path gone and another one new.

Comparing modification times or sizes would be cheaper, but it would be weaker. A file can be rewritten at the same size, and timestamps depend on the resolution of the file system. The test inputs here are small: 5000 frames of two-channel 16-bit noise are about 20 kB. Reading the files twice per run should therefore cost little compared with starting the program.

Passing two such maps directly to `EXPECT_EQ` would be correct but unpleasant, because GoogleTest prints both operands on a failure, and here those operands are whole sound files. I reduce the two snapshots to a second map first, which holds only the paths that differ and one of the words `new`, `gone` or `changed`. An expected refusal then compares with an empty map, and a failure prints a path and a word.

The same reduction is useful for runs that succeed. Those tests mostly look at the exit status and at the file they expect, so a stray temporary file or a damaged neighbour would go unnoticed. A second helper beside `refuses` can run the program, require status 0 and compare the changes with a given map. It adds the program's error text to the status assertion, because a bare mismatch between 1 and 0 explains little.

The damaged FLAC test needs some care. It takes `names()` once before the loop, but it rewrites `whole.flac` in each round. A content snapshot taken at that same point would differ from the second state as soon as a bit is flipped, and the test would blame the program for its own write. The snapshot has to be taken inside the loop, after `writeText` and before `widen`. It then also shows that a refused input is left exactly as damaged as it was.

In that loop, a round that exits with status 0 can also be checked for its side effects: the only change should be a new `out.wav`. The present assertions already point that way. A successful round removes `out.wav` and continues, and a later refused round compares the names with those from before the loop, so any other top-level file left by an earlier success would already fail there. The new check reports such a file in the round that caused it. The exact comparison of samples stays.

For `--force`, the existing case replaces the text `precious` in `out.wav` with a sound of 5000 frames. The bytes certainly differ, so the expected change is `out.wav` with the value `changed`, and any other entry is an error. I want the same pair of checks inside a folder that also holds a notes file. Without `--force` the run must leave both files alone, and with it only `deep/in.wav` may change.

The other added cases rely on behaviour that the present assertions already establish. An output of `.` resolves to the input itself and is refused, so an input in `deep` with `deep` as its output must be refused in the same way. The run whose picture cannot be written can be repeated with a notes file in the output folder, after the existing check that this folder is empty. I keep that emptiness check because it states its purpose clearly, even though the common check now covers it as well.

When a preset and a bank are saved together, both files should be new and nothing else should change. I leave the later forced save of the bank as a plain status check. Whether its bytes differ depends on the default width, and these lines do not tell me whether that differs from 30%. In the test with the input in `deep/er`, `deep/in.wav` being `new` already means that it exists, so the separate existence check becomes part of the stronger one.

One more test is worthwhile for a run with several outputs. Two inputs written into `wide/`, which already holds a notes file, should add exactly `wide/in.wav` and `wide/other.wav`, with 5000 and 3000 frames. A following run that also writes a picture and a state into that folder should add exactly those three files. This pins down that the earlier results and the notes survive a later run beside them.

The snapshot can see only the test's own folder. The program's captured output goes to files beside that folder, so it does not disturb the comparison. The iterator would throw on a subfolder without read permission, but the test for a folder without the right to write probably keeps read and search rights for the owner, so it should still be traversable. `std::map` and `std::filesystem` probably arrive through the test headers already, but this code now uses them directly, so I include their headers explicitly.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/host/program.h"
 #include "tests/host/sounds.h"
@@ -22,14 +26,60 @@
  protected:
   Program() { writeSound(in("in.wav"), noise(5000, 2, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16); }
 
+  // The bytes of each file by its path in the folder; a folder has none.
+  using Contents = std::map<std::string, std::string>;
+  // What became of a path: "new", "gone" or "changed".
+  using Changes = std::map<std::string, std::string>;
+
+  // All that is in the folder now, in its subfolders too.
+  Contents contents() const {
+    Contents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // The slash tells a folder from a file that took its place.
+      if (entry.is_directory()) {
+        all[name + "/"] = "";
+      } else {
+        all[name] = textOf(entry.path());
+      }
+    }
+    return all;
+  }
+
+  // Only the paths that differ, and not their bytes: a failed check prints what it compared, and
+  // nobody wants to read a sound file there.
+  static Changes changes(const Contents& before, const Contents& after) {
+    Changes all;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        all[name] = "gone";
+      } else if (found->second != bytes) {
+        all[name] = "changed";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) all[entry.first] = "new";
+    }
+    return all;
+  }
+
   // Refused, and the folder is as it was.
   void refuses(const std::vector<std::string>& words, int status, const std::string& text,
                const Surroundings& surroundings = {}) {
-    // The folder's names are compared before and after the run, so a refusal must neither leave a
-    // partial file behind nor remove one.
-    const auto before = names();
+    // Names and bytes are compared before and after the run, in subfolders too, so a refusal must
+    // neither leave a partial file behind nor remove or alter one.
+    const Contents before = contents();
     expectRefusal(widen(words, surroundings), status, text);
-    EXPECT_EQ(names(), before) << text;
+    EXPECT_EQ(changes(before, contents()), Changes{}) << text;
+  }
+
+  // Done, and the folder is as it was but for the expected changes.
+  void makes(const std::vector<std::string>& words, const Changes& expected) {
+    const Contents before = contents();
+    const Outcome outcome = widen(words);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(changes(before, contents()), expected) << testing::PrintToString(words);
   }
 };
 
@@ -88,7 +138,7 @@
   const Sound sound = noise(60000, 2, 3);
   writeSound(in("whole.flac"), sound, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   const std::string whole = textOf(in("whole.flac"));
-  const auto before = names();
+  const Changes onlyTheOutput = {{"out.wav", "new"}};
   std::size_t refused = 0;
   for (std::size_t file = 0; file < kFiles; ++file) {
     std::string damaged = whole;
@@ -96,18 +146,21 @@
     // (file % 8), cycling through all eight bits.
     damaged[file * whole.size() / kFiles] ^= static_cast<char>(1 << file % 8);
     writeText(in("whole.flac"), damaged);
+    // Taken anew for each copy, since the test itself has just altered whole.flac.
+    const Contents before = contents();
     const Outcome outcome = widen({"whole.flac", "-o", "out.wav", "--process", "off"});
     // A flip may land where decoding ignores it. The run must then be silent, and its samples must
     // equal the original exactly.
     if (outcome.status == 0) {
       EXPECT_EQ(outcome.error, "") << file;
+      EXPECT_EQ(changes(before, contents()), onlyTheOutput) << file;
       EXPECT_EQ(readSound(in("out.wav")).samples, sound.samples) << file;
       // The output is removed so that the next copy is not refused for an existing out.wav.
       std::filesystem::remove(in("out.wav"));
       continue;
     }
     expectRefusal(outcome, 1, "whole.flac: ");
-    EXPECT_EQ(names(), before) << file;
+    EXPECT_EQ(changes(before, contents()), Changes{}) << file;
     ++refused;
   }
   // More than 70 of the 80 copies must be refused.
@@ -125,6 +178,9 @@
   refuses({"in.wav", "-o", "out.wav", "--plot", "no/p.png"}, 1, "no/p.png: cannot be written");
   EXPECT_TRUE(std::filesystem::is_empty(in("out.wav")))
       << "the sound is not kept without its picture";
+  // What the folder held before the run stays when the sound is taken back.
+  writeText(in("out.wav/notes.txt"), "precious");
+  refuses({"in.wav", "-o", "out.wav", "--plot", "no/p.png"}, 1, "no/p.png: cannot be written");
   // An unknown output kind, and a sample format that the container cannot hold, are usage errors
   // with status 2.
   refuses({"in.wav", "-o", "out.au"}, 2, "out.au: unknown kind of output");
@@ -222,6 +278,11 @@
   refuses({"in.wav", "-o", "in.wav", "--force"}, 2, "in.wav: is an input");
   refuses({"in.wav", "-o", "./in.wav", "--force"}, 2, "./in.wav: is an input");
   refuses({"in.wav", "-o", ".", "--force"}, 2, "is an input");
+  // The same holds for an input in a subfolder that is also the output.
+  std::filesystem::create_directory(in("deep"));
+  std::filesystem::copy_file(in("in.wav"), in("deep/in.wav"));
+  refuses({"deep/in.wav", "-o", "deep/in.wav", "--force"}, 2, "is an input");
+  refuses({"deep/in.wav", "-o", "deep", "--force"}, 2, "is an input");
 }
 
 TEST_F(Program, RefusesAnInputThatIsNamedInTwoWays) {
@@ -249,8 +310,16 @@
   // Without --force, an existing file is kept exactly as it was.
   refuses({"in.wav", "-o", "out.wav"}, 1, "out.wav: is already there (--force replaces it)");
   EXPECT_EQ(textOf(in("out.wav")), "precious");
-  EXPECT_EQ(widen({"in.wav", "-o", "out.wav", "--force"}).status, 0);
+  makes({"in.wav", "-o", "out.wav", "--force"}, {{"out.wav", "changed"}});
   EXPECT_EQ(readSound(in("out.wav")).frames(), 5000U);
+  // In a folder, the file of the input's name is the one in the way. Force replaces that file and
+  // leaves the one beside it alone.
+  std::filesystem::create_directory(in("deep"));
+  writeText(in("deep/in.wav"), "precious");
+  writeText(in("deep/notes.txt"), "precious");
+  refuses({"in.wav", "-o", "deep"}, 1, "in.wav: is already there");
+  makes({"in.wav", "-o", "deep", "--force"}, {{"deep/in.wav", "changed"}});
+  EXPECT_EQ(readSound(in("deep/in.wav")).frames(), 5000U);
   // The existing out.wav blocks the whole run, even though it is the state and not the sound that
   // would go there.
   refuses({"in.wav", "-o", "new.wav", "--plot", "out.png", "--save-state", "out.wav"}, 1,
@@ -339,7 +408,8 @@
 TEST_F(Program, SavesPresetsAndBanks) {
   // A run without any sound file can still save a preset and a bank. Each one reads back with
   // width 0.300000.
-  EXPECT_EQ(widen({"--width", "30%", "--save-preset", "p.fxp", "--save-bank", "b.orb"}).status, 0);
+  makes({"--width", "30%", "--save-preset", "p.fxp", "--save-bank", "b.orb"},
+        {{"b.orb", "new"}, {"p.fxp", "new"}});
   EXPECT_THAT(widen({"--preset", "p.fxp", "--list-params"}).out, HasSubstr("0.300000"));
   EXPECT_THAT(widen({"--bank", "b.orb", "--list-params"}).out, HasSubstr("0.300000"));
   // An existing bank refuses the whole run, so new.fxp is not written either.
@@ -368,6 +438,19 @@
   std::filesystem::create_directories(in("deep/er"));
   std::filesystem::rename(in("in.wav"), in("deep/er/in.wav"));
   // An output ending in '/' is a folder, and the result keeps the input's own name there.
-  EXPECT_EQ(widen({"deep/er/in.wav", "-o", "deep/"}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(in("deep/in.wav")));
-}
+  makes({"deep/er/in.wav", "-o", "deep/"}, {{"deep/in.wav", "new"}});
+}
+
+TEST_F(Program, LeavesAllButItsOutputsAsItWas) {
+  std::filesystem::create_directory(in("wide"));
+  writeText(in("wide/notes.txt"), "precious");
+  writeSound(in("other.wav"), noise(3000, 1, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // Two inputs give two files in the folder, beside what is there already.
+  makes({"in.wav", "other.wav", "-o", "wide/"},
+        {{"wide/in.wav", "new"}, {"wide/other.wav", "new"}});
+  EXPECT_EQ(readSound(in("wide/in.wav")).frames(), 5000U);
+  EXPECT_EQ(readSound(in("wide/other.wav")).frames(), 3000U);
+  // A picture and a state are outputs as well. The results of the first run stay as they are.
+  makes({"in.wav", "-o", "wide/out.wav", "--plot", "wide/p.png", "--save-state", "wide/s"},
+        {{"wide/out.wav", "new"}, {"wide/p.png", "new"}, {"wide/s", "new"}});
+}
